When a ground item leaves the map while its hover label is up, the hover state outlives it. Clearing the ground list, or dropping an item that stayed too far away, leaves `itemHovered` true and requests no viewport redraw, and the next hover pass requests none for the lost item either. The label of an item that no longer exists can therefore stay on screen. `RemoveItem` does request a redraw, but it leaves `itemHovered` true as well. Whenever the labelled item goes, `itemHovered` should become false at once and the viewport should be redrawn. Protection data must not change.

The record of which label is up lives in two places: `hoverLabelShown` on the item itself, and `itemHovered` on `MapItems`. Inside its loop, `UpdateHoverLabel` clears the flag of an item that lost the cursor and requests a redraw there, then after the loop sets `itemHovered` from `claimed`. That branch depends on the item still being in `ground`. Once an item is erased, its flag goes with it, so the pass has nothing left to notice. It sets `itemHovered` to false without requesting the redraw that would take the old label off the screen.

The removals do not make up for this. `ClearAll` and `ClearKeepingProtection` call `ground.clear()` and do nothing about the hover state. The distance check in `RemoveDistantItems` erases the item and continues with the next one. `RemoveItem` does call `RequestViewportRedraw`, but it leaves `itemHovered` true, so if that redraw is served before the next hover pass, the drawing code probably still paints the label. The clears matter in practice, because warp replies call `ClearKeepingProtection` and a file download calls `ClearAll`.

Take an item with uid 7 at (4, 2), with the cursor on that cell and its label shown, and suppose `viewportRedraw` has gone back to 0. With the present code, `ClearAll` empties `ground`, `itemHovered` stays true and `viewportRedraw` stays 0. The next `UpdateHoverLabel` iterates over no items, sets `itemHovered` to false and still leaves `viewportRedraw` at 0. With the new code, `ClearAll` itself leaves `itemHovered` false and `viewportRedraw` 1, and the following pass has nothing to correct.

One smaller fix would be to compare the old `itemHovered` with `claimed` at the end of the hover pass and request a redraw when it drops to false. That would get the stale label off the screen eventually, but between the removal and the next pass `itemHovered` would still claim that an item is under the cursor. Any drawing in that gap could use the outdated value. I prefer to correct the state at the moment the item goes, so that the flag and the list agree without depending on the order of the timer steps.

Four functions take items out of `ground`, so I do not want to repeat the same check in each of them. A file-local `EraseFromGround` can take a range, look for `hoverLabelShown` in it, erase it, and then reset `itemHovered` and request the redraw if the label was among the erased items. A single removal passes a range of one item, and the clears pass the whole list. The function can live in the unnamed namespace because `ground`, `itemHovered` and `MapItem` are all public, so the header stays as it is.

The check has to look at the erased items and not just at `itemHovered`. If the cursor rests on uid 7 and uid 9 on another cell is removed, the label for 7 is still right and `itemHovered` must stay true. `RemoveItem` keeps its own unconditional redraw request, since a removed item has to disappear from the view whether or not it had a label. When the labelled item does go, the redraw is requested twice, which is harmless because the request only sets `viewportRedraw` to 1.

Two items can share the cell under the cursor. If uid 9 lies on top of uid 7 and is removed while labelled, `itemHovered` becomes false for a moment, and the next hover pass can claim uid 7 and label it. The same applies when a refresh clears the list and adds the items again. The protected copies are not involved: `ClearAll` still empties `protectedDrops` after the early return for an empty ground list, and `ClearKeepingProtection` still leaves them alone.

A test should hover an item, reset `viewportRedraw` to 0, remove the item in each of the four ways, and expect `itemHovered` false and `viewportRedraw` 1 before any further hover pass. For the distance check, that means calling it until the countdown runs out. A second case should remove an item without a label and expect `itemHovered` to stay true for the one still hovered.

@@ -24,6 +24,20 @@
 
 void RequestViewportRedraw() {
     if (MainForm != nullptr) MainForm->viewportRedraw = 1;
+}
+
+using GroundIterator = std::vector<MapItems::MapItem>::iterator;
+
+// The one way items leave the ground list. The shown flag goes with its item, so a later hover pass
+// could not tell that a label was up; the hover state is therefore given up here, along with the
+// item. If another item lies under the cursor, the next pass labels that one.
+void EraseFromGround(MapItems& items, GroundIterator first, GroundIterator last) {
+    const bool labelGoes =
+        std::any_of(first, last, [](const MapItems::MapItem& item) { return item.hoverLabelShown; });
+    items.ground.erase(first, last);
+    if (!labelGoes) return;
+    items.itemHovered = false;
+    RequestViewportRedraw();
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
             item->hoverLabelShown = true;
             RequestViewportRedraw();
         } else if (item->hoverLabelShown) {
+            // Reached only by items still in the list; EraseFromGround does the same for one that
+            // leaves while its label is up.
             item->hoverLabelShown = false;
             RequestViewportRedraw();
         }
@@ -111,7 +127,8 @@
             // reach starts it afresh next time.
             item.outOfViewCountdown = kOutOfViewChecks;
         } else if (!warping && --item.outOfViewCountdown <= 0) {
-            ground.erase(ground.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto gone = ground.begin() + static_cast<std::ptrdiff_t>(i);
+            EraseFromGround(*this, gone, gone + 1);
             // The erase moved the next item into slot i, so the index must not advance.
             continue;
         }
@@ -155,19 +172,21 @@
     const auto found =
         std::find_if(ground.begin(), ground.end(), [uid](const MapItem& item) { return item.uid == uid; });
     if (found == ground.end()) return;
-    ground.erase(found);
+    EraseFromGround(*this, found, found + 1);
+    // Asked for even without a label: the item itself has to disappear from the view.
     RequestViewportRedraw();
 }
 
 void MapItems::ClearAll() {
     if (ground.empty()) return;
-    ground.clear();
+    EraseFromGround(*this, ground.begin(), ground.end());
     protectedDrops.clear();
 }
 
 // An item added again afterwards through AddItem carries no protection itself, but the owner
-// lookups still find it in the kept copies.
-void MapItems::ClearKeepingProtection() { ground.clear(); }
+// lookups still find it in the kept copies. Its hover label is not kept: the next hover pass shows
+// it again if the cursor is still on the item.
+void MapItems::ClearKeepingProtection() { EraseFromGround(*this, ground.begin(), ground.end()); }
 
 bool MapItems::HasItem(int uid) const {
     return std::any_of(ground.begin(), ground.end(), [uid](const MapItem& item) { return item.uid == uid; });
